The undo code interprets a change's saved undo value twice. One reading decides which item the change touched, so that a later change can replace it, and a separate reading replays it. The two readings share nothing, and the comparison works on a bare list of texts whose meaning depends on position. Support for a kind of change can therefore be extended in one place and forgotten in the other without any complaint. We want one interpretation that serves both purposes. Undo results, messages, the replaced marks and the saved data must stay as they are.

An undo value is a small JSON object, and the present code gives it meaning in two unrelated places. `changed_item` turns it into an `Item` so that two changes can be compared, while `replay_gpu_pref` and `replay_startup` take the raw `Json` and pick out the keys again. For a startup change, "root", "sub" and "name" are read in both paths. For a graphics preference, "exe" is read in both.

The choice by kind is duplicated as well. `changed_item` asks `change_kind_from_text` whether the change is `gpu_pref` or `startup`, and `undo_change` asks the same question again before it picks a replay. If someone adds a third undoable kind to `undo_change` and forgets `changed_item`, the program still compiles. `changed_item` then returns nothing for that kind, so its entries never count as replaced, and an old one could be undone over a newer one.

`Item` is also awkward to read by itself. It holds a vector of names without labels, one for a graphics preference and three for a startup item, plus a `NameRule` that says how to compare them. `same_item` runs `std::equal` over two such vectors, so the reader has to go back to `changed_item` to learn what position 1 means. What separates a preference from a startup item is partly the length of the vector and partly a comparison of kind texts in `replaced_changes`.

I want the undo value read once, into a type that says what it is. `GpuPrefUndo` carries the program and the earlier choice. `StartupUndo` carries the three parts of the location, the state to go back to, and whether the Hidden key is dropped. `UndoStep` is a `std::variant` of the two, and `read_undo` is the one function that turns a kind and its JSON into such a step, or into nothing for a kind that cannot be undone.

A smaller remedy would be to keep `Item` and let the replays take their names from it. That would leave positional access such as `names[1]` in the replay, and the choice, the enable flag and `drop_hidden` would still have to come from the JSON. A single struct with the fields of both kinds would avoid the variant, but it would permit combinations that mean nothing, such as a startup item with a graphics choice. The variant costs little more and rules those out.

The comparison becomes one `same_item` overload per kind. The one for preferences compares `exe` with `platform::same_registry_name`. The one for startup items first requires both to follow the same `NameRule`, then compares root, sub and name under it. The rule depends only on the root, so it becomes a small member function of `StartupUndo` instead of a stored field that could disagree with the root. `of_same_item` sits above both overloads and answers false when the two steps hold different alternatives.

That last point lets me drop the test `log[later].kind == log[i].kind` from the loop in `replaced_changes`. Two steps of the same alternative come from the same `ChangeKind`, so the comparison of texts is redundant as long as each kind has exactly one text. The declaration of `change_kind_from_text` suggests this, but its table still has to be checked, because two spellings of one kind would now be treated as the same kind.

Take two graphics changes in a log, the older with "exe" set to "C:\g\Other.exe" and the newer, not undone, with "c:\g\other.exe". Under the present lines both become an `Item` with one name and the registry rule, the kind texts match, and `same_registry_name` finds the names equal, so the older entry is replaced. Under the new lines both are `GpuPrefUndo` steps, `of_same_item` finds the same alternative on both sides, and the same call on `exe` gives the same answer.

Now take two startup changes with root "XDG:", sub "autostart" and the names "Foo.desktop" and "foo.desktop". At present the root selects `NameRule::file_name`, the third names differ by case, and the older entry is not replaced. With the typed step, `rule()` gives `file_name` for both, the roots and subs match, and the exact comparison of the names fails, so the result is again not replaced. With a registry root such as "HKCU:", the same pair of names would match in both versions.

The replays become two overloads of `replay` with one signature, and `undo_change` chooses between them with `std::visit`. Each overload leaves one parameter unnamed: the graphics one does not need the state, and the startup one does not need the writer. In return, a new alternative in `UndoStep` that lacks a `replay` or a `same_item` overload fails to compile. A new `ChangeKind` still needs its own branch in `read_undo`; without it, the kind is neither compared nor replayed, which is at least consistent.

Malformed values need care, because the log is read back from a saved file. `read_undo` still takes texts through `json_text` and keeps `pref_of` and `flag_of`, so a saved "pref" of 4294967298 still becomes 2 by its low 32 bits. For "drop_hidden" I use `json_member`, which gives a null pointer when the value is no object or the key is missing. The flag is then set only when the member equals true, which is the same condition as the present iterator test.

The order of refusals in `undo_change` must not move. An undone entry is refused first and a replaced one next, and only after that does the kind matter. I call `read_undo` after both checks and return "This one can't be undone from here." when it yields nothing. At present the result starts out as that same error and stays so when neither kind matches, and an error never reaches `mark_undone`, so returning early changes nothing for the caller.

The graphics replay now returns `Result<Json>` instead of `Json`, because `std::visit` needs one return type from both overloads. A failed write still produces a successful result that holds {"error", "ok": false}, not a failure of the `Result` itself. That distinction matters, since the check before `mark_undone` looks at both the result and its "ok" member. `undo_change` and `replaced_changes` keep their signatures, so the command bodies and the settings code that call them are unaffected.

A test should pin down the points where the two old readings could have parted. One case would log a graphics change and a startup change whose texts coincide and expect neither to be replaced. Others would cover the two letter-case examples, a startup undo with and without "drop_hidden", and an entry of a kind such as "cleanup", which must be refused with the same message and not be marked undone. Nothing is written to the log in a new form, so saved state needs no migration.

@@ -1,9 +1,9 @@
 #include "commands/undo.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app_state.h"
@@ -33,39 +33,54 @@
   file_name,
 };
 
-// What an undo value changed: the program of a graphics preference (a
-// registry value's name), the location of a startup item; nothing for kinds
-// that cannot be undone.
-struct Item {
-  std::vector<std::string> names;
-  NameRule rule = NameRule::registry;
+// Undoing a graphics preference: the program (a registry value's name) and
+// the choice it had before.
+struct GpuPrefUndo {
+  std::string exe;
+  uint32_t pref = 0;
 };
-std::optional<Item> changed_item(const store::Change& change) {
-  const std::optional<store::ChangeKind> kind = store::change_kind_from_text(change.kind);
-  if (kind == store::ChangeKind::gpu_pref) {
-    return Item{{json_text(change.undo, "exe")}, NameRule::registry};
+
+// Undoing the switch of a startup item: its location and how to switch it.
+struct StartupUndo {
+  std::string root;
+  std::string sub;
+  std::string name;
+  bool enable = true;
+  bool drop_hidden = false;
+
+  NameRule rule() const {
+    return root == platform::kAutostartRoot ? NameRule::file_name : NameRule::registry;
   }
-  if (kind == store::ChangeKind::startup) {
-    std::string root = json_text(change.undo, "root");
-    const NameRule rule =
-        root == platform::kAutostartRoot ? NameRule::file_name : NameRule::registry;
-    return Item{{std::move(root), json_text(change.undo, "sub"), json_text(change.undo, "name")},
-                rule};
-  }
-  return std::nullopt;
-}
+};
+
+// One alternative for each kind of change that can be undone.
+using UndoStep = std::variant<GpuPrefUndo, StartupUndo>;
 
 // Compared as the place that keeps them does: a preference set for
 // "C:\g\Other.exe" and one for "c:\g\other.exe" are one registry value, and
 // so are "Foo" and "foo" under a Run key, on Windows and in the registry's
 // stand-in elsewhere.
-bool same_item(const Item& a, const Item& b) {
-  if (a.rule != b.rule) return false;
-  return std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
-                    [&](const std::string& x, const std::string& y) {
-                      return a.rule == NameRule::registry ? platform::same_registry_name(x, y)
-                                                          : x == y;
-                    });
+bool same_item(const GpuPrefUndo& a, const GpuPrefUndo& b) {
+  return platform::same_registry_name(a.exe, b.exe);
+}
+
+bool same_item(const StartupUndo& a, const StartupUndo& b) {
+  const NameRule rule = a.rule();
+  if (rule != b.rule()) return false;
+  auto same = [rule](const std::string& x, const std::string& y) {
+    return rule == NameRule::registry ? platform::same_registry_name(x, y) : x == y;
+  };
+  return same(a.root, b.root) && same(a.sub, b.sub) && same(a.name, b.name);
+}
+
+// Steps of two kinds are never of one item.
+bool of_same_item(const UndoStep& a, const UndoStep& b) {
+  return std::visit(
+      [&b]<class Step>(const Step& step) {
+        const Step* other = std::get_if<Step>(&b);
+        return other && same_item(step, *other);
+      },
+      a);
 }
 
 std::optional<Entry> find_entry(const AppState& state, uint64_t id) {
@@ -104,35 +119,44 @@
   return static_cast<uint32_t>(it->get<uint64_t>() & 0xffffffffu);
 }
 
-Json replay_gpu_pref(const Json& undo, const GpuPrefWriter& write_pref) {
-  store::RegStatus written = write_pref(json_text(undo, "exe"), pref_of(undo));
+// What an undo value says, read here for the comparison and the replay alike;
+// nothing for kinds that cannot be undone.
+std::optional<UndoStep> read_undo(const std::string& kind_text, const Json& undo) {
+  const std::optional<store::ChangeKind> kind = store::change_kind_from_text(kind_text);
+  if (kind == store::ChangeKind::gpu_pref) {
+    return GpuPrefUndo{json_text(undo, "exe"), pref_of(undo)};
+  }
+  if (kind == store::ChangeKind::startup) {
+    // An entry the switch gave a Hidden key gets it taken away again.
+    const Json* drop = json_member(undo, "drop_hidden");
+    return StartupUndo{json_text(undo, "root"), json_text(undo, "sub"), json_text(undo, "name"),
+                       flag_of(undo, "enable"), drop && *drop == true};
+  }
+  return std::nullopt;
+}
+
+Result<Json> replay(const AppState&, const GpuPrefUndo& undo, const GpuPrefWriter& write_pref) {
+  store::RegStatus written = write_pref(undo.exe, undo.pref);
   if (written) return Json{{"ok", true}};
   return Json{{"error", gpu_pref_failure_text(written.failure())}, {"ok", false}};
 }
 
-Result<Json> replay_startup(const AppState& state, const Json& undo) {
-  std::string root = json_text(undo, "root");
-  std::string sub = json_text(undo, "sub");
-  std::string name = json_text(undo, "name");
-  bool enable = flag_of(undo, "enable");
-  // An entry the switch gave a Hidden key gets it taken away again.
-  auto drop = undo.is_object() ? undo.find("drop_hidden") : undo.end();
-  bool drop_hidden = drop != undo.end() && *drop == true;
-  return toggle_startup_or_elevate(state, root, sub, name, enable, drop_hidden);
+Result<Json> replay(const AppState& state, const StartupUndo& undo, const GpuPrefWriter&) {
+  return toggle_startup_or_elevate(state, undo.root, undo.sub, undo.name, undo.enable,
+                                   undo.drop_hidden);
 }
 
 }  // namespace
 
 std::vector<bool> replaced_changes(const std::vector<store::Change>& log) {
-  std::vector<std::optional<Item>> items;
-  items.reserve(log.size());
-  for (const store::Change& change : log) items.push_back(changed_item(change));
+  std::vector<std::optional<UndoStep>> steps;
+  steps.reserve(log.size());
+  for (const store::Change& change : log) steps.push_back(read_undo(change.kind, change.undo));
   std::vector<bool> replaced(log.size(), false);
   for (size_t i = 0; i < log.size(); ++i) {
-    if (!items[i]) continue;
+    if (!steps[i]) continue;
     for (size_t later = i + 1; later < log.size() && !replaced[i]; ++later) {
-      replaced[i] = !log[later].undone && log[later].kind == log[i].kind && items[later] &&
-                    same_item(*items[later], *items[i]);
+      replaced[i] = !log[later].undone && steps[later] && of_same_item(*steps[later], *steps[i]);
     }
   }
   return replaced;
@@ -144,13 +168,10 @@
   if (!entry) return err("That change isn't in the list any more.");
   if (entry->undone) return err("That change was already undone.");
   if (entry->replaced) return err(std::string(kReplacedChange));
-  Result<Json> result = err("This one can't be undone from here.");
-  const std::optional<store::ChangeKind> kind = store::change_kind_from_text(entry->kind);
-  if (kind == store::ChangeKind::gpu_pref) {
-    result = replay_gpu_pref(entry->undo, write_pref);
-  } else if (kind == store::ChangeKind::startup) {
-    result = replay_startup(state, entry->undo);
-  }
+  const std::optional<UndoStep> step = read_undo(entry->kind, entry->undo);
+  if (!step) return err("This one can't be undone from here.");
+  Result<Json> result = std::visit(
+      [&](const auto& undo) { return replay(state, undo, write_pref); }, *step);
   if (result && result->value("ok", Json()) == true) mark_undone(state, id);
   return result;
 }
